The bootstrap tests barely cover a clean-up that cannot be confirmed. Today one test fails the token's revocation and the host's close together, and it checks the two texts and that the owner is still held. Please also cover a clean-up failure that follows a failed stage, one failing clean-up step at a time, whether by a returned error or an exception, and an owner that refuses to close. The retirement test should confirm as well that the owner is not closed and that owner, host and dependencies stay referenced. A mistake here would release the network owner too early.

The contract of RunProtectedBootstrap is strict about clean-up. The network owner may be let go only when the other retirement steps were confirmed; otherwise it stays held, and the owner, the host and the dependencies stay referenced for the rest of the process. A stage's own failure comes first in the result and the clean-up failures are joined after it. These promises matter most on a bad day, so I want the tests to pin them down directly.

The retirement test sets fail_ to revoke and host.close at their first call, runs the bootstrap, and looks for the token_retirement and shutdown codes in the text. It then checks held_ on the fake owner. Because both steps fail in the same run, the test would still pass if only one of the two failures kept the owner held. It also passes the dependencies as a temporary, so nothing is left with which to ask whether the bootstrap kept them.

The script itself has a limit too. Fails records the call and answers true or false, and the fakes probably turn true into a returned error. A step that throws has to be written by hand as a separate lambda. ProtectedBootstrapCleanupCall promises to guard its step, so a thrown fault deserves the same coverage as a returned error, and it should be as easy to script.

I therefore give Script a second setting, fault_, a set of step names. fail_ still decides which call fails, and fault_ only decides how: a step in both throws std::runtime_error at the chosen call. A step that is in fault_ alone does nothing unusual, which keeps one place responsible for the call number. The exception leaves Fails while the lock_guard is alive, so the mutex is released normally and later calls can still be recorded.

Take fail_ with baseline at 4. In the present code, calls one to three raise the counter to 1, 2 and 3 and answer false, and the fourth answers true. With fault_ empty the new code gives the same four answers. With baseline in fault_ the first three calls still answer false, and the fourth throws instead of answering. Existing tests leave fault_ empty, so they get what they get today.

The alternative is to replace single dependencies inside each test with throwing lambdas. That works for one step, but host.close belongs to the fake host and not to the dependencies, and the baseline lambda would need its own counter to throw only during clean-up. The script already counts calls by name, so extending it is smaller and keeps the call record complete.

I also add a Count helper, since several checks ask how often one step was called. For the owner, held_ alone is not quite enough: a Close that was attempted and failed would leave held_ true as well. A count of zero for owner.close says that nobody tried, which is what the contract states when another retirement step was not confirmed.

For the references, the retirement test now keeps a weak_ptr to the dependencies and moves its only shared_ptr into the run. Once Run has returned, the weak_ptr is still alive only if the bootstrap holds on to them. The rig has its own reference to the owner and to the host, so for those two I require a use_count above 1. I do not require an exact count, because how many references the bootstrap keeps internally is its own business.

The first new test combines a failing stage with a failing clean-up step. With publish and revoke both failing at call one, the expected text starts with protected_tun_bootstrap_token_publication_unconfirmed, then a line feed, and protected_tun_bootstrap_token_retirement_unconfirmed appears in it too. Error::Join separates its texts with a line feed, so checking the prefix together with that line feed pins both the order and the fact that something was joined. Code() must also still name the stage, since a caller that branches on the code should see the original failure.

I use publish and checkpoint as the stages and cross each with revoke and host.close. By the time either of them fails, a host exists to be closed, and the token has to be revoked even when its publication failed, since a failed publication does not prove that no token is out. Stages before the host is prepared would not reach host.close, so they would not fit this table.

The second new test stops a serving run and lets one clean-up step go wrong, first with an error and then with a fault. The steps are revoke, host.close and baseline. The baseline needs call 4, because the stage itself and two later proofs come before the clean-up's own proof when no checkpoint is passed. I check that serve was called once, so that a wrong call number that hit an earlier proof would show up as a failed expectation instead of passing for the wrong reason.

In that test I do not assert the exact code of the baseline's clean-up failure. The contract says that the run fails and the owner is not closed, and those are the facts I want here. The host.close cases are the slow ones: the fake host is not released when its close fails, so the bootstrap probably waits a moment for the serving task in each of them. That is two such waits in this test, which I accept, and the rig probably has to release the host when it goes away so that no thread stays blocked.

The owner gets its own small test, because it is the one step for which a zero count would be wrong. With owner.close failing at its first call, the run must fail, since success requires every retirement step to be confirmed. The last recorded call must be owner.close, which shows that it was attempted after the rest, and held_ must still be true. I leave the text of this failure unasserted for the same reason as the baseline's. I also keep faults out of this test and stay with the returned error.

Nothing in the bootstrap has to change for this; the new cases state what its declared contract already promises. The includes gain set for fault_, and memory because the test now names weak_ptr itself. The checks that the retirement test makes today stay in place, and the host is still released at its end, after the reference counts have been read.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
     std::lock_guard lock(mu_);
     calls_.push_back(what);
   }
-  // Records `what` and answers whether this call of it is the one told to fail.
+  // Records `what` and answers whether this call of it is the one told to fail; a step that is
+  // also in `fault_` throws at that call instead.
   bool Fails(const std::string& what) {
     std::lock_guard lock(mu_);
     calls_.push_back(what);
     auto it = fail_.find(what);
-    return it != fail_.end() && ++seen_[what] == it->second;
+    const bool fails = it != fail_.end() && ++seen_[what] == it->second;
+    if (fails && fault_.contains(what)) throw std::runtime_error("fault");
+    return fails;
   }
   std::vector<std::string> Calls() {
     std::lock_guard lock(mu_);
@@ -38,7 +43,13 @@
     std::vector<std::string> all = Calls();
     return {all.begin() + std::min(n, all.size()), all.end()};
   }
+  // How many times `what` was called.
+  size_t Count(const std::string& what) {
+    std::lock_guard lock(mu_);
+    return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), what));
+  }
   std::map<std::string, int> fail_;
+  std::set<std::string> fault_;  // steps whose failing call throws
 
  private:
   std::mutex mu_;
@@ -323,12 +334,19 @@
 TEST(ProtectedBootstrap, AnUnconfirmedRetirementKeepsTheOwnerAndJoinsEveryFailure) {
   Rig r;
   r.script_.fail_ = {{"revoke", 1}, {"host.close", 1}};
-  Status s = r.Run(r.Deps());
+  auto deps = r.Deps();
+  const std::weak_ptr<ProtectedBootstrapDependencies> kept = deps;
+  Status s = r.Run(std::move(deps));
   ASSERT_FALSE(s);
   const std::string text(s.error().Text());
   EXPECT_NE(text.find("protected_tun_bootstrap_token_retirement_unconfirmed"), std::string::npos);
   EXPECT_NE(text.find("protected_tun_bootstrap_shutdown_unconfirmed"), std::string::npos);
   EXPECT_TRUE(r.owner_->held_);
+  EXPECT_EQ(r.script_.Count("owner.close"), 0u);
+  // The bootstrap keeps its own references beside the rig's.
+  EXPECT_GT(r.owner_.use_count(), 1);
+  EXPECT_GT(r.host_.use_count(), 1);
+  EXPECT_FALSE(kept.expired());
   r.host_->released_.Fire();
 }
 
@@ -342,6 +360,68 @@
   EXPECT_EQ(s.error().Code(), "protected_tun_bootstrap_prepare_unconfirmed");
   // Its baseline cannot be proven without the owner, so it is retained, not closed.
   EXPECT_NE(s.error().Text().find("baseline_retention"), std::string::npos);
+  EXPECT_TRUE(r.owner_->held_);
+}
+
+// A stage fails and then a step of the clean-up fails too: the stage's code stays first, the
+// clean-up's failure follows it, and the owner is not closed.
+TEST(ProtectedBootstrap, AnUnconfirmedCleanUpIsJoinedAfterTheFailingStage) {
+  struct Case {
+    std::string step;
+    std::string code;
+    std::string cleanup_step;
+    std::string cleanup_code;
+  };
+  const Case cases[] = {
+      {"publish", "token_publication", "revoke", "token_retirement"},
+      {"publish", "token_publication", "host.close", "shutdown"},
+      {"checkpoint", "launch_checkpoint", "revoke", "token_retirement"},
+      {"checkpoint", "launch_checkpoint", "host.close", "shutdown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step + " then " + c.cleanup_step);
+    Rig r;
+    r.script_.fail_ = {{c.step, 1}, {c.cleanup_step, 1}};
+    Status s = r.Run(r.Deps(), r.Checkpoint());
+    ASSERT_FALSE(s);
+    const std::string first = "protected_tun_bootstrap_" + c.code + "_unconfirmed";
+    const std::string text(s.error().Text());
+    EXPECT_EQ(s.error().Code(), first);
+    EXPECT_TRUE(text.starts_with(first + "\n")) << text;
+    EXPECT_NE(text.find("protected_tun_bootstrap_" + c.cleanup_code + "_unconfirmed"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(r.script_.Count("owner.close"), 0u);
+    EXPECT_TRUE(r.owner_->held_);
+  }
+}
+
+// After a stop while serving, one clean-up step that fails or faults is enough to fail the run
+// and to keep the owner held.
+TEST(ProtectedBootstrap, ASingleUnconfirmedCleanUpStepKeepsTheOwnerHeld) {
+  // The fourth baseline proof is the clean-up's: the stage and two later proofs precede it.
+  const std::map<std::string, int> steps = {{"revoke", 1}, {"host.close", 1}, {"baseline", 4}};
+  for (const auto& [step, call] : steps) {
+    for (const bool fault : {false, true}) {
+      SCOPED_TRACE(step + (fault ? " faults" : " fails"));
+      Rig r;
+      r.script_.fail_[step] = call;
+      if (fault) r.script_.fault_.insert(step);
+      Status s = r.Run(r.Deps());
+      ASSERT_FALSE(s);
+      EXPECT_EQ(r.script_.Count("serve"), 1u);
+      EXPECT_EQ(r.script_.Count("owner.close"), 0u);
+      EXPECT_TRUE(r.owner_->held_);
+    }
+  }
+}
+
+TEST(ProtectedBootstrap, AnOwnerThatDoesNotCloseFailsTheRun) {
+  Rig r;
+  r.script_.fail_["owner.close"] = 1;
+  Status s = r.Run(r.Deps());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(r.script_.Calls().back(), "owner.close");
   EXPECT_TRUE(r.owner_->held_);
 }
 
